Popup menus show captions exactly as written, so a row captioned "-" is an ordinary clickable item, "&Copy" shows its ampersand, and there is no way to pick a row by letter or to align shortcut texts. Make "-" a dividing line that cannot be highlighted or picked, with no such lines at the ends of the menu or side by side. An ampersand before an ASCII letter or digit should underline it and make it the row's key; a key shared by several enabled rows should step through them. "&&" should show one ampersand. Text after a tab should appear right-aligned.

The popup window treats a caption as plain text from start to end. `Show` measures `Item->GetCaption()` as it stands, and `Paint` passes the same string to `TextOut`. A caption such as "&Copy\tCtrl+C" is therefore drawn with its ampersand and its tab still in it. Nothing gives "-" a special meaning either, so a program that groups its items with dividers gets a row showing a hyphen, which highlights and clicks like any other.

The keyboard has a similar gap. `MenuKey` handles Escape, Return and the two vertical arrows, and its default branch returns without doing anything. A user who knows the item they want still has to step to it. The captions are the natural place to name an access key, because a marked letter tells the user which key to press and tells the window which row it belongs to.

I want one function that interprets a caption, and every consumer should use it. `SplitCaption` returns the text to draw, the text for the right side, the position of the marked character and its key. If `Show` and `Paint` each stripped the marks on their own, a small disagreement would make the window too narrow or put the underline under the wrong letter. Parsing again on each paint is cheap for strings of this length, and it means that no parsed copy can go stale when a caption changes.

Take "&Copy\tCtrl+C" as an input. Today all of it goes to `TextOut` in one piece at `TextIndent`, and its raw width decides how wide the menu is. With the split, the text is "Copy", the marked position is 0, the key is 'C' and the shortcut text is "Ctrl+C". `Show` takes the widest text, adds `ShortcutGap` and adds the widest shortcut text. `Paint` then places the shortcut so that it ends `TextIndent` pixels before the right side of the row.

Ampersands need some care, because programs may already use them as ordinary text. I only treat one as a mark when an ASCII letter or digit follows. "Save & Close" has a space after it and stays as it is, and an ampersand at the very end stays too. "R&&D" becomes "R&D" without a key. "R&D" does change: it shows "RD" with the D underlined, and such a caption has to double its ampersand. When a caption has several marks, the first one supplies the key and the others are just dropped from the text.

Separators are identified by the caption being exactly "-", so "- none -" remains a normal item. I considered making those rows shorter than the others, but `FRowHeight` is the single height used for the window, and callers obtain click positions through `ItemRect`. Varying heights would force `ItemRect` to look at the items behind the rows, and those can be gone once the menu has closed. Keeping the uniform height and drawing a one-pixel line across the middle of the row leaves that arithmetic alone.

Being a separator has to matter wherever a row can be chosen. The present test is `GetEnabled()`, written separately in the mouse-move handler, in `PickRow` and in the arrow loop. I replace it in those three places with `CanPick`, which requires an enabled item that is not a separator. A release on a separator then reaches `PickRow`, which returns before `CloseUp`, so the menu stays open, just as it does for a disabled row.

Hidden items raise another question, since `Popup` skips items whose `GetVisible()` is false. Suppose the list is Cut, "-", a hidden Paste, "-", Delete. Today four rows are shown, with two hyphens next to each other. With the new loop a separator is held back until a visible item follows it, and it is ignored when nothing has been shown yet or another separator is already waiting. The result is Cut, one line, Delete. A menu that has only separators left gives an empty list, and the existing `Shown.empty()` check then returns without opening a window.

For the access keys, the default branch of `MenuKey` scans the rows starting just after `FHot` and going round the end. If one enabled row has the key, that row is picked. If several share it, the highlight moves to the next of them, and Return completes the choice. Picking the first of several would leave the others unreachable by that key. Starting at `FHot + I` with `I` equal to 1 also covers the case of no highlight, because -1 plus 1 is row 0.

The message to act on matters more than it first seems. `MenuKeyMessage` currently calls `MenuKey` on `WM_KEYDOWN`. If a letter picked its item there, the menu would already be closed when the matching `WM_CHAR` arrived, and that character would probably go to the focused control and be typed into it. So letters and digits wait for `WM_CHAR`, while the other keys still act on `WM_KEYDOWN`. Both messages are still used up while the menu shows, so the focused control receives neither of them before the pick.

Character codes and virtual-key codes overlap, so the two paths have to be kept apart. The character '(' has the code 0x28, which is also the value of the Down arrow key, and passing characters on unfiltered would move the highlight. `AccessKey` returns 0 for anything but an ASCII letter or digit, and `MenuKeyMessage` passes on a character only when the result is not 0. For key presses it compares the result with the key itself: 'C' maps to itself and waits, whereas the Up arrow maps to 0 and goes straight through. One consequence remains: if a program opens a menu from a letter's key press, the character that follows reaches that menu.

`Paint` also needs more discipline with the brush. At present it switches to `clHighlight` for the hot row and never switches back, so rows painted below the hot one still have that colour in the brush. If `TextOut` fills its background with the brush, which is probable, their text gets a highlighted background. The new code also uses the brush for the separator line and the underline, so I set it at the start of every text row. As a side effect, captions below the highlight are drawn with the menu's own colour in the brush.

I draw the underline as a one-pixel `FillRect` in the text colour rather than with an underlined font. Switching the font style in the middle of a caption would mean three `TextOut` calls, and the pieces might not add up to the width that was measured for the whole. The line sits at `R.Bottom - RowPadding`, which is the first pixel below the text, because `FRowHeight` is the text height plus `2 * RowPadding`. It stays inside the row's own padding and follows the caption's colour when the row is disabled or highlighted.

A test should open a menu with "&Copy", "-" and "&Paste", and check that Down goes from row 0 to row 2, that a release on row 1 leaves the menu open, and that a `WM_CHAR` of 'p' runs the third item's `OnClick` once. It should also check that the `WM_KEYDOWN` for 'P' alone is used up without picking anything. Two enabled rows that share a key should only move `GetHotRow()`. Finally, `GetShownItems()` should contain no separator at either end or next to another one. Captions without any of these marks should give the same texts and widths as before.

@@ -13,6 +13,61 @@
 // Room left and right of a caption and above and below it.
 constexpr int TextIndent = 12;
 constexpr int RowPadding = 3;
+// Room between the widest caption and the shortcut texts to the right of it.
+constexpr int ShortcutGap = 24;
+// How far the line of a separator stays away from the sides of the window.
+constexpr int SeparatorIndent = 4;
+
+// The parts of a caption. '&' before a letter or digit marks that character as the row's access
+// key, "&&" stands for one '&', and any other '&' is plain text. What follows the first tab is the
+// shortcut text; it is only shown, the menu does not act on it.
+struct TRowCaption {
+  std::string Text;
+  std::string Shortcut;
+  // Where the marked character stands in Text; it has a meaning only when Key is set.
+  size_t Mark = 0;
+  Word Key = 0;
+};
+
+// The virtual-key code of an ASCII letter or digit, which is its upper-case character, and 0 for
+// every other character.
+Word AccessKey(unsigned Ch) {
+  if (Ch >= 'a' && Ch <= 'z') return Word(Ch - 'a' + 'A');
+  if ((Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9')) return Word(Ch);
+  return 0;
+}
+
+TRowCaption SplitCaption(const std::string& Caption) {
+  TRowCaption Result;
+  const size_t Tab = Caption.find('\t');
+  if (Tab != std::string::npos) Result.Shortcut = Caption.substr(Tab + 1);
+  // Without a tab the length is npos, which takes the whole caption.
+  const std::string Marked = Caption.substr(0, Tab);
+  for (size_t I = 0; I < Marked.size(); ++I) {
+    if (Marked[I] == '&' && I + 1 < Marked.size()) {
+      const char Next = Marked[I + 1];
+      const Word Key = AccessKey(unsigned(Next));
+      // The first mark gives the key; a later one is only taken out of the text.
+      if (Key && !Result.Key) {
+        Result.Key = Key;
+        Result.Mark = Result.Text.size();
+      }
+      if (Key || Next == '&') ++I;
+    }
+    Result.Text += Marked[I];
+  }
+  return Result;
+}
+
+// A row with the caption "-" is a line between groups of items.
+bool IsSeparator(const TMenuItem* Item) {
+  return Item->GetCaption() == "-";
+}
+
+// Whether the mouse and the keys can highlight and choose the item.
+bool CanPick(const TMenuItem* Item) {
+  return Item->GetEnabled() && !IsSeparator(Item);
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -100,9 +155,22 @@
   // this showing.
   if (FOnPopup) FOnPopup(this);
   std::vector<TMenuItem*> Shown;
-  for (int I = 0; I < FItems->GetCount(); ++I)
-    if (FItems->GetItems(I)->GetVisible()) Shown.push_back(FItems->GetItems(I));
-  // With no visible item the call ends here: no window opens and the mouse is not captured.
+  // A separator waits here until a visible item follows it. That leaves out separators at either
+  // end and all but the first of several in a row, which hidden items can bring about.
+  TMenuItem* Separator = nullptr;
+  for (int I = 0; I < FItems->GetCount(); ++I) {
+    TMenuItem* Item = FItems->GetItems(I);
+    if (!Item->GetVisible()) continue;
+    if (IsSeparator(Item)) {
+      if (!Separator && !Shown.empty()) Separator = Item;
+      continue;
+    }
+    if (Separator) Shown.push_back(Separator);
+    Separator = nullptr;
+    Shown.push_back(Item);
+  }
+  // With no visible item besides separators the call ends here: no window opens and the mouse is
+  // not captured.
   if (Shown.empty()) return;
   if (!FWindow) FWindow = std::make_unique<TPopupWindow>(this);
   FWindow->Show(Point(X, Y), std::move(Shown));
@@ -148,9 +216,17 @@
   TBitmap Measure;
   TCanvas* C = Measure.GetCanvas();
   C->GetFont()->Assign(GetFont());
-  int Width = 0;
-  for (TMenuItem* Item : FShown)
-    Width = std::max(Width, C->TextWidth(Item->GetCaption()));
+  int CaptionWidth = 0;
+  int ShortcutWidth = 0;
+  for (TMenuItem* Item : FShown) {
+    if (IsSeparator(Item)) continue;
+    const TRowCaption Row = SplitCaption(Item->GetCaption());
+    CaptionWidth = std::max(CaptionWidth, C->TextWidth(Row.Text));
+    if (!Row.Shortcut.empty())
+      ShortcutWidth = std::max(ShortcutWidth, C->TextWidth(Row.Shortcut));
+  }
+  // The shortcut texts form a column of their own, which takes no room when no row has one.
+  const int Width = CaptionWidth + (ShortcutWidth > 0 ? ShortcutGap + ShortcutWidth : 0);
   // The sample text has both a tall letter and one reaching below the line, so rows fit either.
   FRowHeight = C->TextHeight("Ag") + 2 * RowPadding;
   // The border takes one pixel a side.
@@ -168,13 +244,33 @@
   C->FillRect(GetClientRect());
   C->GetFont()->Assign(GetFont());
   for (int I = 0; I < int(FShown.size()); ++I) {
-    if (I == FHot) {
-      C->GetBrush()->SetColor(clHighlight);
-      C->FillRect(ItemRect(I));
-    }
-    const bool Enabled = FShown[size_t(I)]->GetEnabled();
-    C->GetFont()->SetColor(I == FHot ? clHighlightText : Enabled ? clMenuText : clGrayText);
-    C->TextOut(TextIndent, ItemRect(I).Top + RowPadding, FShown[size_t(I)]->GetCaption());
+    const TMenuItem* Item = FShown[size_t(I)];
+    const TRect R = ItemRect(I);
+    if (IsSeparator(Item)) {
+      const int Middle = (R.Top + R.Bottom) / 2;
+      C->GetBrush()->SetColor(clBtnShadow);
+      C->FillRect(Rect(R.Left + SeparatorIndent, Middle, R.Right - SeparatorIndent, Middle + 1));
+      continue;
+    }
+    const bool Hot = I == FHot;
+    const TColor Ink = Hot ? clHighlightText : Item->GetEnabled() ? clMenuText : clGrayText;
+    // Set for every row, as the row before may have left the brush in another colour.
+    C->GetBrush()->SetColor(Hot ? clHighlight : GetColor());
+    if (Hot) C->FillRect(R);
+    C->GetFont()->SetColor(Ink);
+    const TRowCaption Row = SplitCaption(Item->GetCaption());
+    const int TextTop = R.Top + RowPadding;
+    C->TextOut(TextIndent, TextTop, Row.Text);
+    if (!Row.Shortcut.empty())
+      C->TextOut(R.Right - TextIndent - C->TextWidth(Row.Shortcut), TextTop, Row.Shortcut);
+    if (Row.Key) {
+      // The access key is underlined on the first pixel row below the text.
+      const int MarkLeft = TextIndent + C->TextWidth(Row.Text.substr(0, Row.Mark));
+      const int MarkRight = MarkLeft + C->TextWidth(Row.Text.substr(Row.Mark, 1));
+      const int MarkTop = R.Bottom - RowPadding;
+      C->GetBrush()->SetColor(Ink);
+      C->FillRect(Rect(MarkLeft, MarkTop, MarkRight, MarkTop + 1));
+    }
   }
 }
 
@@ -190,8 +286,9 @@
     return;
   case WM_MOUSEMOVE: {
     const int Row = ItemAt(TWMMouse(Message).Pos());
-    // Disabled rows are never highlighted; moving onto one, or off the rows, clears the highlight.
-    SetHot(Row >= 0 && FShown[size_t(Row)]->GetEnabled() ? Row : -1);
+    // Disabled rows and separators are never highlighted; moving onto one, or off the rows, clears
+    // the highlight.
+    SetHot(Row >= 0 && CanPick(FShown[size_t(Row)]) ? Row : -1);
     return;
   }
   case WM_LBUTTONUP:
@@ -216,7 +313,7 @@
 }
 
 void TPopupWindow::PickRow(int Row) {
-  if (Row < 0 || Row >= int(FShown.size()) || !FShown[size_t(Row)]->GetEnabled()) return;
+  if (Row < 0 || Row >= int(FShown.size()) || !CanPick(FShown[size_t(Row)])) return;
   // The item is fetched before the menu closes, and the menu closes before the click. The handler
   // thus runs with the capture released and may pop up another menu.
   TMenuItem* Item = FShown[size_t(Row)];
@@ -233,7 +330,7 @@
     return PickRow(FHot);
   case win32::VK_DOWN:
   case win32::VK_UP: {
-    // The next enabled row that way, round the ends.
+    // The next row that way that can be picked, round the ends.
     const int Step = Key == win32::VK_DOWN ? 1 : Count - 1;
     // With no row highlighted, the start is chosen so that the first step lands on an end: down
     // goes from Count - 1 to row 0, up goes from 0 to Count - 1.
@@ -242,17 +339,35 @@
       // Adding Count - 1 and taking the remainder moves back one row without going negative: with
       // 4 rows, up from row 1 gives (1 + 3) % 4 = 0, and up from row 0 gives 3.
       Row = (Row + Step) % Count;
-      if (FShown[size_t(Row)]->GetEnabled()) return SetHot(Row);
-    }
-    return;
-  }
-  default:
-    return;
+      if (CanPick(FShown[size_t(Row)])) return SetHot(Row);
+    }
+    return;
+  }
+  default: {
+    // Only letters and digits can be access keys; a row without one has the key 0.
+    if (AccessKey(Key) != Key || Key == 0) return;
+    int Matches = 0;
+    int First = -1;
+    // The search starts below the highlighted row, or at row 0 when there is none, and comes to
+    // the highlighted row last.
+    for (int I = 1; I <= Count; ++I) {
+      const int Row = (FHot + I) % Count;
+      const TMenuItem* Item = FShown[size_t(Row)];
+      if (!CanPick(Item) || SplitCaption(Item->GetCaption()).Key != Key) continue;
+      if (First < 0) First = Row;
+      ++Matches;
+    }
+    // A key that several rows share steps through them, and Enter makes the choice.
+    if (Matches == 1) return PickRow(First);
+    if (Matches > 1) SetHot(First);
+    return;
+  }
   }
 }
 
 // Returns true when the message was used up by a shown menu. That holds for every key message
-// listed here, even for keys the menu has no use for, but only key presses are acted on.
+// listed here, even for keys the menu has no use for, but only key presses and the characters of
+// access keys are acted on.
 bool MenuKeyMessage(const TMessage& Message) {
   using namespace win32;
   if (Message.Msg != WM_KEYDOWN && Message.Msg != WM_KEYUP && Message.Msg != WM_CHAR &&
@@ -261,7 +376,14 @@
   TApplication* App = TApplication::Current();
   TPopupMenu* Menu = App ? App->GetShownMenu() : nullptr;
   if (!Menu || !Menu->GetWindow()) return false;
-  if (Message.Msg == WM_KEYDOWN) Menu->GetWindow()->MenuKey(Word(Message.WParam));
+  const Word Key = Word(Message.WParam);
+  const Word CharKey = AccessKey(Key);
+  // A letter or digit is acted on when its WM_CHAR comes. Picking the item on the key press would
+  // close the menu too early, and the character would go to the focused control.
+  if (Message.Msg == WM_KEYDOWN && CharKey != Key)
+    Menu->GetWindow()->MenuKey(Key);
+  else if (Message.Msg == WM_CHAR && CharKey)
+    Menu->GetWindow()->MenuKey(CharKey);
   return true;
 }
 
